The transaction tests open transactions only one way: at ReadCommitted, with the BEGIN deferred and the COMMIT sent in the pipeline. A connection that ignored the requested isolation level, or left the pipelined COMMIT to a later call, would still pass. Please cover all four isolation levels with immediate and deferred BEGIN, and commit and rollback as separate steps. Also cover a transaction after a failed or timed-out statement, which must stay unusable until it is rolled back. The existing pipeline tests should show where the transaction stands before the final commit or rollback.

The two pipeline tests I start from both open their transaction with `BeginAsync(Platform::Pg::IsolationLevel::ReadCommitted, true)` and both pass `true` as the commit argument of `Execute`. That is a single path through the transaction interface of the connection: one level, a deferred BEGIN, and a COMMIT that travels with the statements. `BeginAsync` takes a level and a flag, and these tests vary neither.

The level is the more serious gap. ReadCommitted is PostgreSQL's default, so a connection that dropped the argument and sent a plain BEGIN would behave the same in both tests. A caller who asks for Serializable and silently gets ReadCommitted sees no error, only anomalies under concurrency. A test has to ask the server which level is in force, because the client's own view cannot prove it.

The second weakness is in `ACommittedPipelineKeepsEveryStatement`. It executes two inserts with commit set to `true`, then awaits `CommitAsync`, and only after that checks `IsReusable` and counts the rows. Suppose `ExecuteAsync` ignored its commit argument. The rows 20 and 21 would then be pending after `Execute`, `CommitAsync` would commit them, and the count would be "2", so the test would pass although the feature in its name is broken.

With the new checks, the same faulty connection is caught. Directly after `Execute`, the test expects `IsReusable` to be true and the count from another session to be "2". With the COMMIT missing, the connection would still be inside the transaction and the other session would count "0", so both expectations would fail before `Commit` is reached. The call to `Commit` stays, because it must be harmless when the pipeline has already committed, and the original checks after it stay as well.

`APipelinedTransactionStopsAtTheFirstFailureAndRollsBack` gets a similar expectation. Between the failed pipeline and the rollback, the connection must not be reusable. `IsReusable` is documented as connected, not broken and outside any transaction, and a failed transaction is still open on the server until it is rolled back. The pool closes connections that come back inside a transaction, so this answer matters to it.

For the levels I want a parameterized test over the four values of `IsolationLevel`, combined with both values of the deferred flag. Each case opens the transaction and selects `current_setting('transaction_isolation')`, so the answer comes from the server. Serializable with a deferred BEGIN must report "serializable". A connection that lost the level would report "read committed" there, under PostgreSQL's usual default. The query reads no table, so these cases leave no rows behind.

The setting alone shows that the server accepted the level, but not what a caller gains from it. One more test therefore fixes the effect of RepeatableRead. The transaction counts parent 50 and gets 0, `Scalar` inserts that row through its own session, and the second count in the transaction must still be 0. After the commit, the same query must return 1. Under ReadCommitted the second count would be 1, so the test tells the two levels apart. That test also checks that an immediate BEGIN makes the connection non-reusable before any statement has run.

I deliberately make no such check between a deferred BEGIN and its first statement. At that point the server knows nothing of the transaction, and the documentation of `IsReusable` does not settle what the client should answer. In the cases that take both flags, I check the state only after a statement has been sent, when a transaction is open on the server either way.

Commit and rollback as separate steps need tests of their own, since the pipeline tests never leave a healthy transaction open between round trips. The commit test inserts a row, expects another session to count "0", commits, and then expects "1". It runs once with an immediate BEGIN and once with a deferred one, using ids 30 and 31, because committed rows stay in the database. The rollback test reuses id 32 in both passes on purpose: a row left over from the first pass would make the second insert fail on the primary key. It also counts the row from inside the transaction first, so the final "0" cannot come from an insert that did nothing.

A failed statement in an immediate transaction behaves differently from one in autocommit, where the next statement simply runs. Here the server refuses everything until the rollback, with SQLSTATE 25P02. I want that code checked and not just any `PostgresException`, because the duplicate key raises the same exception type. After the rollback, `SELECT 1` must work and row 40 must be gone.

The time-out deserves the same treatment. The test just before the new one ends by running `SELECT 1` on the connection after its statement was cancelled, which shows that the session survives. Inside a transaction the cancelled statement also aborts the transaction, so the connection must stay non-reusable until `Rollback` and become reusable afterwards. The earlier insert of id 60 must not be there at the end. This adds about a second to the run, since the command time-out is set to 1.

All these tests call `BeginAsync`, `CommitAsync` and `RollbackAsync` through `RunAsync`, so I would rather have `Begin`, `Commit` and `Rollback` in the fixture beside `Scalar` than repeat the wrapping every time. The two existing tests use them too, which keeps a single style. A scope object that rolls back in its destructor is the obvious alternative, but it would hide the very step under test and its rollback could throw while another exception unwinds.

Another option is to fold the new cases into the two pipeline tests. I prefer separate tests, because a failure then names the broken behaviour directly. The levels fit a parameterized suite, where each combination is reported by itself. For commit and rollback, a short loop over the deferred flag is enough, with the flag streamed into the messages that depend on it.

Everything I expect follows from the documented contract of the connection or from PostgreSQL's own transaction rules, so nothing in the connection itself has to change. The ids 30 to 32, 40, 50 and 60 differ from the 10, 11, 20 and 21 of the pipeline tests, so the tests do not disturb each other's counts.

@@ -30,6 +30,7 @@
 using Platform::Pg::DataReader;
 using Platform::Pg::DataSource;
 using Platform::Pg::DbType;
+using Platform::Pg::IsolationLevel;
 using Platform::Pg::Result;
 using Platform::Pg::Statement;
 using Platform::Pg::TypeOid;
@@ -75,6 +76,15 @@
   std::unique_ptr<Connection> Open(std::string extra = "") {
     return Tests::RunAsync(io_, Connection::OpenAsync(io_.get_executor(), Settings(extra)));
   }
+
+  // A deferred BEGIN is sent together with the next statements, any other at once.
+  void Begin(Connection& connection, IsolationLevel level, bool deferred) {
+    Tests::RunAsync(io_, connection.BeginAsync(level, deferred));
+  }
+
+  void Commit(Connection& connection) { Tests::RunAsync(io_, connection.CommitAsync()); }
+
+  void Rollback(Connection& connection) { Tests::RunAsync(io_, connection.RollbackAsync()); }
 
   std::string Scalar(const std::string& sql) { return Tests::QueryScalar(database_->LibpqConnectionString(), sql); }
 
@@ -223,7 +233,7 @@
 
 TEST_F(ConnectionTest, APipelinedTransactionStopsAtTheFirstFailureAndRollsBack) {
   auto connection = Open();
-  Tests::RunAsync(io_, connection->BeginAsync(Platform::Pg::IsolationLevel::ReadCommitted, true));
+  Begin(*connection, IsolationLevel::ReadCommitted, true);
   // The second insert repeats key 10 and fails. The third would be valid on its own, so the count
   // of 0 below shows both that the first was rolled back and that the third did not take effect.
   EXPECT_THROW(Execute(*connection,
@@ -231,19 +241,120 @@
                         Make("INSERT INTO parent VALUES (11)")},
                        true),
                Platform::Pg::PostgresException);
-  Tests::RunAsync(io_, connection->RollbackAsync());
+  // The failure leaves the transaction open on the server, so the connection is not free yet.
+  EXPECT_FALSE(connection->IsReusable());
+  Rollback(*connection);
   EXPECT_TRUE(connection->IsReusable());
   EXPECT_EQ(Scalar("SELECT count(*) FROM parent WHERE id IN (10, 11)"), "0");
 }
 
 TEST_F(ConnectionTest, ACommittedPipelineKeepsEveryStatement) {
   auto connection = Open();
-  Tests::RunAsync(io_, connection->BeginAsync(Platform::Pg::IsolationLevel::ReadCommitted, true));
+  Begin(*connection, IsolationLevel::ReadCommitted, true);
   Execute(*connection, {Make("INSERT INTO parent VALUES (20)"), Make("INSERT INTO parent VALUES (21)")}, true);
-  Tests::RunAsync(io_, connection->CommitAsync());
+  // COMMIT travelled with the inserts, so the transaction is over before Commit is called, and
+  // Commit then finds nothing to do.
+  EXPECT_TRUE(connection->IsReusable());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM parent WHERE id IN (20, 21)"), "2");
+  Commit(*connection);
   EXPECT_TRUE(connection->IsReusable());
   // The count runs in another session, so it reaches 2 only if both rows were committed.
   EXPECT_EQ(Scalar("SELECT count(*) FROM parent WHERE id IN (20, 21)"), "2");
+}
+
+// Reported is the level as the server spells it in transaction_isolation.
+struct LevelCase {
+  IsolationLevel Level;
+  const char* Reported;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.Reported; }
+
+// The second parameter tells whether BEGIN is deferred to the first statement.
+class TransactionLevels : public ConnectionTest, public testing::WithParamInterface<std::tuple<LevelCase, bool>> {};
+
+TEST_P(TransactionLevels, ReachTheServer) {
+  auto connection = Open();
+  const auto& [level, deferred] = GetParam();
+  Begin(*connection, level.Level, deferred);
+  // A deferred BEGIN yields no result of its own, so index 0 is the query in both modes.
+  auto results = Execute(*connection, {Make("SELECT current_setting('transaction_isolation')")});
+  EXPECT_EQ(results[0].Text(0, 0), level.Reported);
+  EXPECT_FALSE(connection->IsReusable());
+  Rollback(*connection);
+  EXPECT_TRUE(connection->IsReusable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pg, TransactionLevels,
+                         testing::Combine(testing::Values(LevelCase{IsolationLevel::ReadUncommitted, "read uncommitted"},
+                                                          LevelCase{IsolationLevel::ReadCommitted, "read committed"},
+                                                          LevelCase{IsolationLevel::RepeatableRead, "repeatable read"},
+                                                          LevelCase{IsolationLevel::Serializable, "serializable"}),
+                                          testing::Bool()));
+
+TEST_F(ConnectionTest, ARepeatableReadTransactionKeepsItsSnapshot) {
+  auto connection = Open();
+  const std::string count = "SELECT count(*) FROM parent WHERE id = 50";
+  Begin(*connection, IsolationLevel::RepeatableRead, false);
+  // This BEGIN is not deferred, so the transaction is open before any statement has run.
+  EXPECT_FALSE(connection->IsReusable());
+  // The first query takes the snapshot. The row that another session commits afterwards stays
+  // hidden until the transaction ends; under ReadCommitted the second count would be 1.
+  EXPECT_EQ(Execute(*connection, {Make(count)})[0].Text(0, 0), "0");
+  Scalar("INSERT INTO parent VALUES (50)");
+  EXPECT_EQ(Execute(*connection, {Make(count)})[0].Text(0, 0), "0");
+  Commit(*connection);
+  EXPECT_EQ(Execute(*connection, {Make(count)})[0].Text(0, 0), "1");
+}
+
+TEST_F(ConnectionTest, ASeparateCommitMakesTheRowsVisible) {
+  auto connection = Open();
+  int id = 30;
+  for (bool deferred : {false, true}) {
+    // Committed rows stay in the database, so each pass takes an id of its own.
+    const std::string row = std::to_string(id++);
+    const std::string count = "SELECT count(*) FROM parent WHERE id = " + row;
+    Begin(*connection, IsolationLevel::ReadCommitted, deferred);
+    Execute(*connection, {Make("INSERT INTO parent VALUES (" + row + ")")});
+    EXPECT_FALSE(connection->IsReusable()) << "deferred: " << deferred;
+    EXPECT_EQ(Scalar(count), "0") << "deferred: " << deferred;
+    Commit(*connection);
+    EXPECT_TRUE(connection->IsReusable()) << "deferred: " << deferred;
+    EXPECT_EQ(Scalar(count), "1") << "deferred: " << deferred;
+  }
+}
+
+TEST_F(ConnectionTest, ARollbackDiscardsTheRowsOfTheTransaction) {
+  auto connection = Open();
+  const std::string count = "SELECT count(*) FROM parent WHERE id = 32";
+  // Both passes use the same id, which works only if the first one leaves no row behind.
+  for (bool deferred : {false, true}) {
+    Begin(*connection, IsolationLevel::ReadCommitted, deferred);
+    Execute(*connection, {Make("INSERT INTO parent VALUES (32)")});
+    EXPECT_EQ(Execute(*connection, {Make(count)})[0].Text(0, 0), "1") << "deferred: " << deferred;
+    Rollback(*connection);
+    EXPECT_TRUE(connection->IsReusable()) << "deferred: " << deferred;
+    EXPECT_EQ(Scalar(count), "0") << "deferred: " << deferred;
+  }
+}
+
+TEST_F(ConnectionTest, AFailedTransactionRefusesStatementsUntilItIsRolledBack) {
+  auto connection = Open();
+  Begin(*connection, IsolationLevel::ReadCommitted, false);
+  Execute(*connection, {Make("INSERT INTO parent VALUES (40)")});
+  EXPECT_THROW(Execute(*connection, {Make("INSERT INTO parent VALUES (40)")}), Platform::Pg::PostgresException);
+  try {
+    Execute(*connection, {Make("SELECT 1")});
+    ADD_FAILURE() << "a failed transaction accepted a statement";
+  } catch (const Platform::Pg::PostgresException& error) {
+    // The code for a statement inside a transaction that has already failed.
+    EXPECT_EQ(error.SqlState(), "25P02");
+  }
+  EXPECT_FALSE(connection->IsReusable());
+  Rollback(*connection);
+  EXPECT_TRUE(connection->IsReusable());
+  EXPECT_EQ(Execute(*connection, {Make("SELECT 1")})[0].Text(0, 0), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM parent WHERE id = 40"), "0");
 }
 
 TEST_F(ConnectionTest, PreparesARepeatedStatementOnceAndReplansAfterAFailedPrepare) {
@@ -280,6 +391,18 @@
   EXPECT_EQ(Execute(*connection, {Make("SELECT 1")})[0].Text(0, 0), "1");
 }
 
+TEST_F(ConnectionTest, ACommandTimeoutInsideATransactionLeavesItToBeRolledBack) {
+  auto connection = Open(";Command Timeout=1");
+  Begin(*connection, IsolationLevel::ReadCommitted, false);
+  Execute(*connection, {Make("INSERT INTO parent VALUES (60)")});
+  EXPECT_THROW(Execute(*connection, {Make("SELECT pg_sleep(10)")}), Platform::TimeoutException);
+  // The cancelled statement fails the transaction but does not end it.
+  EXPECT_FALSE(connection->IsReusable());
+  Rollback(*connection);
+  EXPECT_TRUE(connection->IsReusable());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM parent WHERE id = 60"), "0");
+}
+
 TEST_F(ConnectionTest, AConnectionKilledByTheServerIsBroken) {
   auto connection = Open();
   // The pid is copied into a string of its own because the results are a temporary that ends with
